The options test that is meant to prove nothing carries over between parses compares just the port, the output format and the track limit. A flag, file name, web setting or source setting left over from an earlier parse would go unnoticed there. The check for default values also skips `any_source`, `password` and `setlist`. Both should cover each option except help and version, because the parser is reused between calls.

The header promises that every call to `parse` starts from the defaults, and it also says the parser is built once and kept for the life of the program. That combination makes leftovers a realistic failure: a reset that misses one field still works on the first call and goes wrong on a later one. The carry-over test should catch this, but its checks on `fresh` read only `port`, `output_format` and `max_tracks`. The test named `DefaultsWhenNothingIsGiven` looks at more fields, but it does a single `parse({})`, probably before any other parse in the process, so it has no earlier values to find. It also never looks at `any_source`, `password` or `setlist`.

I want one full list of default checks used in both places. Turning the body of the defaults test into a helper, `expect_defaults`, does that, and the three missing fields go into it. The alternative is to add more `EXPECT` lines on `fresh`, but that would repeat the whole list, and the two copies could drift apart when an option is added. The existing checks on `fresh` stay, since they cover a parse that follows another and has an argument of its own.

For the carry-over side, I parse a list of arguments, then parse an empty list and hand that result to `expect_defaults`. I use four argument lists instead of one long one. They follow the natural groups: the general options, the web overlay, the source settings and the setlist. No list then depends on options from different groups being accepted together. `--password` has to travel with `--any-source`, because giving it alone is a usage error. Each value must differ from its default, otherwise a leftover would look the same as a proper reset. Hence 8001 for the port and 0.0.0.0 for the web host.

Suppose `parse` forgot to reset `quiet`. After a parse with `-q`, an empty parse would return `quiet` as true. The present checks on `fresh` would still see port 8000, the default format and no track limit, and would pass. With the new loop, `EXPECT_FALSE(o.listener.quiet)` fails right after the first list. Similarly, a `password` of "pw" that survived the third list would fail against `std::nullopt`, whereas today neither the checks on `fresh` nor the defaults test looks at that field.

Failures inside a helper are reported at the helper's line, which does not say which list came before. A `SCOPED_TRACE` with the first argument of the list solves that. I leave `template_` and `custom_callback` out of the helper: the header describes the template text as read after parsing, and the callback is not a command-line option. With the contract as the header states it, these checks should hold without any change to the parser.

@@ -21,8 +21,8 @@
 
 using Args = std::vector<std::string>;
 
-TEST(Options, DefaultsWhenNothingIsGiven) {
-  const ParsedOptions o = parse({});
+// Holds `o` against the default of every option that has a value in ParsedOptions.
+void expect_defaults(const ParsedOptions& o) {
   EXPECT_EQ(o.listener.port, 8000);
   EXPECT_FALSE(o.listener.quiet);
   EXPECT_EQ(o.listener.output_format, "{{artist}} - {{title}}");
@@ -34,6 +34,13 @@
   EXPECT_FALSE(o.check);
   EXPECT_EQ(o.listener.web_port, std::nullopt);
   EXPECT_EQ(o.listener.web_host, "127.0.0.1");
+  EXPECT_FALSE(o.listener.any_source);
+  EXPECT_EQ(o.listener.password, std::nullopt);
+  EXPECT_EQ(o.listener.setlist, std::nullopt);
+}
+
+TEST(Options, DefaultsWhenNothingIsGiven) {
+  expect_defaults(parse({}));
 }
 
 TEST(Options, ReadsEveryOptionInItsForms) {
@@ -92,6 +99,21 @@
   EXPECT_EQ(fresh.listener.port, 8000);
   EXPECT_EQ(fresh.listener.output_format, "{{artist}} - {{title}}");
   EXPECT_EQ(fresh.listener.max_tracks, std::nullopt);
+
+  // Between them these lists give every option but help and version, each with a value other than
+  // its default, so anything kept from one shows up in the empty parse that follows it.
+  for (const Args& args : {
+           Args{"-p", "8001", "-q", "-f", "{{title}}", "-o", "now.txt", "-t", "t.tpl", "-a", "-m",
+                "5", "-i", "--check"},
+           Args{"--web-port", "8080", "--web-host", "0.0.0.0"},
+           Args{"--any-source", "--password", "pw"},
+           Args{"--setlist", "set.cue"},
+       }) {
+    // The checks sit in a helper, so the trace tells which list came before a failure.
+    SCOPED_TRACE("after the list starting with " + args.front());
+    parse(args);
+    expect_defaults(parse({}));
+  }
 }
 
 TEST(Options, UsageErrorsGoToStandardErrorWithStatus2) {
